The benchmark report prints `peak_over_payload` for both the raw XML run and the base64 run, but the two figures are measured differently and nothing in the report says so. If base64 fails, its row still shows a plausible-looking 0. Each peak figure should say what it measures, and a failed base64 run should read as a failure.

Both benchmarks publish a counter named `peak_over_payload`, and a reader will naturally compare the two. In the raw XML run it is built from `peakOverBase`, the growth of the process. In `Base64Tool` it is the child's whole resident size with no base taken off. That difference is recorded only in source comments, so someone who has just the report can't know it. I want the explanation in the report itself, and `SetLabel` puts a short text on the benchmark's row.

The second problem is in the same figure. `Base64Tool` feeds the result of `runTool` straight into `std::max` with `peak`, which starts at 0. `runTool` probably signals failure with a negative value, since it returns a signed size; I should confirm that it is -1. In that case `std::max(0, -1)` gives 0, so a base64 that never started is reported as using no memory, next to a throughput for work that wasn't done. With the new check, the same -1 makes the row an error that names base64 and suggests what to look at. A successful child that peaks at 2,000 kB still gives 2000 * 1024 / 36,000,000, about 0.057, for a payload of 36,000,000 bytes.

I considered giving the two counters different names, but anyone who compares saved reports by counter name would lose the match. Taking a base off the child's figure isn't a real option either, because only its final peak comes back. Labels leave the names and formulas alone and only add text.

`SkipWithError` doesn't end the loop, so a `break` has to follow it. A failure in a later iteration now also turns the whole row into an error, where before the earlier peak hid it. That is right, because the throughput would count the failed run too. The label is still set after a failure, which is harmless. To check this, I would run the benchmark once normally and look for both labels, then once with a `PATH` that lacks base64 and expect the error text instead of a 0.

@@ -172,6 +172,9 @@
     // Sizes from /proc are in kB: a growth of 46,875 kB is 48,000,000 bytes, or 1.33 times a
     // payload of 36,000,000 bytes.
     state.counters["peak_over_payload"] = peakOverBase * 1024.0 / f.payloadBytes();
+    // Shown on this benchmark's row of the report, because Base64Tool has a counter of the same
+    // name that is measured in another way.
+    state.SetLabel("peak is the growth of this process during a run");
     state.counters["text_MB"] = textSize / 1e6;
 }
 
@@ -180,10 +183,18 @@
     long peak = 0;
     for (auto _ : state) {
         // This is the child's whole resident size, with no base taken off as in XmlRawImage.
-        peak = std::max(peak, runTool({"base64", "-w0", f.pixelsPath}));
+        long const childPeak = runTool({"base64", "-w0", f.pixelsPath});
+        if (childPeak < 0) {
+            // Without this the row would show a peak of 0, as if the tool had needed no memory.
+            // SkipWithError doesn't leave the loop by itself, hence the break.
+            state.SkipWithError("base64 failed; check that it is on the PATH and accepts -w0");
+            break;
+        }
+        peak = std::max(peak, childPeak);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.payloadBytes()));
     state.counters["peak_over_payload"] = peak * 1024.0 / f.payloadBytes();
+    state.SetLabel("peak is the whole resident size of the child process");
 }
 
 void XmlCompressedImage(benchmark::State& state) {
